Room titles and department names are drawn exactly as they are stored, stray whitespace included. A line break splits the name over two lines although a tile is meant to hold one, spaces at the ends push it off centre, and a room title made only of spaces leaves a valid tile blank instead of showing "#NONAME#". Tiles should show the name on a single line, with each run of spaces, tabs or line breaks drawn as one space and none at the ends. A room title of only such characters should count as empty. The stored names must stay untouched.

The tile passes names to its label unfiltered. `setRoomObject` hands over `room->roomTitle` unless `empty()` is true for it, and `setServiceDeptObject` hands over `department->name` with no check at all. `showText` then sets the font size and the string. Whatever whitespace the stored name carries therefore ends up in the label.

That conflicts with what `init` sets up. Its comment says a long room name gets smaller on one line rather than breaking inside a word or spilling over the neighbours, and the label is given shrink overflow with wrapping off to achieve that. But `LabelWrap::Off` only stops the label from choosing its own break points. The label's documented behaviour is that "\n" starts a new line, and a break that is already in the text is not affected by the wrap setting.

The second problem is the test for a missing title. `roomTitle.empty()` is true only for a string of length zero. A title of three spaces has length three, so the fallback to `kNoName` is skipped and the label receives three spaces. On a valid tile that is a coloured rectangle with no readable text, which is the situation the fallback exists to prevent.

Two inputs show the difference. With the title "Garden\nTerrace", the present lines give the label that exact string, and it is drawn as two lines; the new lines give it "Garden Terrace", which shrinks on one line if it is too wide. With the title "   ", the present lines show blanks, while the new lines reduce it to an empty string and show `kNoName`, which is "#NONAME#".

I put the clean-up in a small helper, `singleLine`, in the anonymous namespace. It walks over the words of the name, appends each one to the result, and puts a single space before every word but the first. Leading and trailing whitespace disappears without a separate trimming step, because only words are ever copied. A name with no words gives an empty string, and that is exactly the value the room setter needs for its decision.

Cleaning inside `showText` would cover both setters with one call, but it comes too late for the room. The choice between the title and `kNoName` is made before `showText` runs, so that setter would still need its own test for whitespace. I prefer to have the setters prepare the text and `showText` display it unchanged, with a comment that says so. Changing the label's settings is no alternative, since wrapping is already off and the break still takes effect.

Replacing only the line breaks would be a smaller change, but it leaves odd results. A title stored as "Bar \r\n 2" would keep several blanks in the middle, and a trailing break would become a trailing space that still shifts the centred text. Treating a whole run of whitespace as one separator handles these cases with one rule. The price is that a deliberate double space inside a name is also drawn as a single one, which I accept for a short caption on a tile.

The names are probably UTF-8, so the helper must not damage longer characters. The six separators are all ASCII, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so searching byte by byte cannot split a letter. I avoid `std::isspace` because it depends on the locale and has undefined behaviour for negative `char` values. A no-break space is not among the separators and is copied like any letter, which seems right for a character that someone has to enter on purpose.

The end of the last word deserves a look. When no whitespace follows it, `find_first_of` returns `npos`, and `end - start` becomes a very large count. `append` limits the count to what is left of the source string, so the rest of the name is copied. The next `find_first_not_of`, starting at `npos`, also returns `npos`, and the loop ends. No special branch is needed, but a short comment should explain it.

The `RoomObject` must not be altered. Tables are matched to rooms by `roomTitle`, so writing the tidied title back could break that match for precisely the rooms with stray whitespace. The cleaned copy is a local variable that goes only to the label, and `getRoomObject` still returns the object that was passed in. For departments I add no fallback: an empty name gives an empty label today and still does, and a name of only whitespace now gives an empty string, which looks the same on screen. What a caller can notice is that the label's string may differ from the stored name when that name has irregular whitespace.

A test should set a title with a line break and expect the joined text from `getLabel()->getString()`, then check that `roomTitle` still holds the break. It should also cover a title of only spaces and tabs, which must give `kNoName`, and one with blanks at both ends. A department name with a line break deserves its own case, because it goes through the other setter. An ordinary title with single spaces should come out identical, so that the common case is pinned as well.

@@ -3,13 +3,43 @@
  * or state changes. Both looks share the same valid and on flags, and each state setter paints at
  * once, so the look of the last setter called is the one seen. Within one look, validity and on
  * can be set in either order with the same result.
+ *
+ * The label shows a room title or department name as a single line: each run of spaces, tabs and
+ * line breaks in it is drawn as one space, and none is drawn at either end. The room and the
+ * department keep their names as stored.
  */
 #include "ui/RoomItemView.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr const char* kFont = "fonts/MyriadPro-Cond.ttf";
 // Room tiles are drawn for a tile 102 high.
 constexpr float kDesignTileHeight = 102;
+// What separates the words of a name. All six are ASCII, and no byte of a longer UTF-8 character
+// is, so a search byte by byte never cuts such a character in two.
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The words of the name joined by single spaces, without whitespace at either end. For example,
+// " Garden\nUpper  deck" gives "Garden Upper deck", and a name of nothing but whitespace gives an
+// empty string.
+std::string singleLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(kWhitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // After the last word end may be npos. The count is then larger than what is left, and
+        // append stops at the end of the name; the search below finds nothing more.
+        line.append(name, start, end - start);
+        start = name.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
 } // namespace
 
 engine::RefPtr<RoomItemView> RoomItemView::create(engine::Size size) {
@@ -34,7 +64,8 @@
                                          engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     // A long room name gets smaller on one line rather than breaking inside a word or
-    // spilling over the neighbours.
+    // spilling over the neighbours. Switching wrapping off is not enough for that: a line break
+    // inside the text still starts a new line, so the setters pass names through singleLine.
     label->setOverflow(engine::LabelOverflow::Shrink);
     label->setWrap(engine::LabelWrap::Off);
     label->setPosition(size.width / 2, size.height / 2);
@@ -42,6 +73,7 @@
     return true;
 }
 
+// Shows the text exactly as given; a stored name has to go through singleLine first.
 void RoomItemView::showText(const std::string& text) {
     // Undoes any shrinking done for an earlier, longer name.
     label->setFontSize(fontSize);
@@ -54,7 +86,11 @@
     }
     // The department, if one was set, is kept as well; the label shows whichever was set last.
     room = value;
-    showText(room->roomTitle.empty() ? kNoName : room->roomTitle);
+    // Only the label gets the tidied title. The room keeps its own as stored, because tables are
+    // matched to rooms by it.
+    const std::string title = singleLine(room->roomTitle);
+    // A title of nothing but whitespace would leave a valid tile blank, so it counts as empty.
+    showText(title.empty() ? kNoName : title);
 }
 
 void RoomItemView::setServiceDeptObject(ServiceDeptObject* value) {
@@ -62,7 +98,9 @@
         return;
     }
     department = value;
-    showText(department->name);
+    // There is no stand-in for a department: a name that is empty or only whitespace leaves the
+    // label empty.
+    showText(singleLine(department->name));
 }
 
 void RoomItemView::setValid(bool value) {
